The manager window benchmark takes for granted that the window opens and closes. If the window never opens, the run carries on with steps that have nothing to act on. If it does not close, the memory after closing and the warm opening are still measured, against a window that never went away. If the launcher fails to show for the second opening, that figure is missing altogether. The launcher can also be judged absent because it appeared too quickly. Skip the run when no window opens, report -1 for the closing and reopening figures that could not be taken, and recognise a quick launcher.

The benchmark drives the program from outside, so the only evidence that a step happened is what it observes. Around opening and closing the window, the present code makes an observation and then ignores it. `session.waitClosed()` returns a bool, but the call stands as a bare statement. One second later `memoryOf` is read into `after`, whatever the answer was. The launcher is then brought up and `open_warm_ms` is measured in the same way.

Suppose Ctrl+W leaves the window standing, perhaps because the program wants an answer about an unsaved field first. If the app holds 180 MB with the window open, `rss_closed_mb` comes out near 180, which reads as memory that is not given back. `open_warm_ms` is worse. The window is already mapped and painted, so `settled` probably returns little more than the time of one ping, and a few milliseconds look like an excellent warm opening. With the new lines, `after` starts as `{-1, -1}` and `warm` starts empty, and both are filled only inside `if (session.waitClosed())`. In that case `rss_closed_mb`, `anon_closed_mb` and `open_warm_ms` all read -1.

I choose -1 because `open_first_ms` already uses it through `first.value_or(-1)`, and no real duration or memory size can be negative. Calling `SkipWithError` when the window stays open is the obvious alternative, but by then the opening, search, save and disable figures have been gathered properly, and marking the whole run as an error for its last step would spoil them. The same convention covers a launcher that does not show the second time. Today the assignment sits inside `if (session.showLauncher())`, so `open_warm_ms` is simply absent from the output, and anything comparing two runs has to treat a missing name as a special case. Now the counter is always set once the run gets that far.

The first opening needs the opposite treatment. When `settled` returns nothing and `manager()` finds no window, every later step depends on something that does not exist: clicks are placed relative to a window that is not there, and each wait probably runs to its full limit. `waitClosed()` would also succeed at once, since it asks only that no window is there, so the check on closing alone would accept a window that never opened. I therefore skip the run with its own message, as the code just above does for a launcher that did not show. I test `!first && !session.manager()` rather than `!first` alone, because a window that is open but still repainting at the limit is a slow program, not a missing one. That run continues and keeps -1 for `open_first_ms`, as it does now.

`showLauncher()` has a smaller fault that feeds the same figures. It sends the hotkey first and only then reads `shownMarks()` into `before`. If the program logs its mark between those two statements, the mark is already part of the baseline. On a fresh run with no marks, `before` becomes 1, the wait for `shownMarks() > before` needs a second mark that nobody triggers, and after 10 seconds the function returns false although the panel is on screen. Reading the count before `key` makes `before` 0, so the single mark satisfies the condition however early it arrives.

That order matters more on the second opening. The panel has been shown once already and is probably quicker to appear, while the log is longer to read. Without the reordering, a fast program would now get -1 for its warm opening precisely because it is fast. Lengthening the 10 second limit would not help, since the expected second mark never comes.

When everything works, the sequence stays the same: close, wait one second, read the memory, show the launcher, press Ctrl+L and wait for the window to settle. The counter names do not change. The comment at the top of the file should state what -1 means and when a run is skipped, because whoever reads the figures needs to know that.

These paths are best checked by hand with `QUORVEL_BENCH_PROGRAM`. A build that ignores Ctrl+W should give -1 for the three closing and reopening figures while the earlier counters stay real. A build that opens the window with the small layout library but ignores Ctrl+L in the launcher with the large ones should end with the new message after the first opening. A build that writes its mark immediately should pass `showLauncher()` both times.

@@ -8,7 +8,9 @@
 // it resident, and what it allocated itself) before opening, with the window open and after closing it, with the
 // machine's load average beside them. The controls' places are read once over AT-SPI from a small library (the
 // layout does not depend on the library), so the measured runs carry no accessibility bridge. QUORVEL_BENCH_PROGRAM
-// runs another build of the program. Reports figures; never fails.
+// runs another build of the program. Reports figures; never fails. A time for opening, saving or disabling is -1
+// when that step did not come to its end; when the window does not close, the memory after closing and the warm
+// opening are -1 too. A run whose window never opens is skipped.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -230,9 +232,11 @@
     return waitFor([&] { return manager() == 0; }, kStepLimit, 5ms);
   }
   bool showLauncher() {
+    // Counted before the keys go out: a quick program may log its mark before a count taken after them, and the
+    // wait for one more would then be in vain.
+    const auto before = shownMarks();
     key({XK_Control_L, XK_Alt_L, XK_Super_L, XK_y});
     // The log marks the panel shown; the keyboard reaches it a moment later, and a key sent before that is lost.
-    const auto before = shownMarks();
     return waitFor([&] { return shownMarks() > before; }, 10s, 2ms) &&
            waitFor([&] { return focusOnAWindow(); }, 10s, 2ms);
   }
@@ -377,6 +381,11 @@
     auto pressed = Clock::now();
     session.key({XK_Control_L, XK_l});
     const auto first = session.settled(pressed, kWriteQuiet);
+    // A window that is there but never settles is slow, and is measured on; without one there is nothing to measure.
+    if (!first && !session.manager()) {
+      state.SkipWithError("the manager window did not open");
+      return;
+    }
     state.counters["open_first_ms"] = first.value_or(-1);
     const Memory open = memoryOf(session.app());
 
@@ -421,14 +430,20 @@
 
     // Close, then open again.
     session.key({XK_Control_L, XK_w});
-    session.waitClosed();
-    std::this_thread::sleep_for(1s);
-    const Memory after = memoryOf(session.app());
-    if (session.showLauncher()) {
-      pressed = Clock::now();
-      session.key({XK_Control_L, XK_l});
-      state.counters["open_warm_ms"] = session.settled(pressed, kWriteQuiet).value_or(-1);
-    }
+    // A window that stayed open would pass its memory off as that after closing, and its mere answer to a ping as
+    // a warm opening: both are taken only once it has gone.
+    Memory after{-1, -1};
+    std::optional<double> warm;
+    if (session.waitClosed()) {
+      std::this_thread::sleep_for(1s);
+      after = memoryOf(session.app());
+      if (session.showLauncher()) {
+        pressed = Clock::now();
+        session.key({XK_Control_L, XK_l});
+        warm = session.settled(pressed, kWriteQuiet);
+      }
+    }
+    state.counters["open_warm_ms"] = warm.value_or(-1);
     state.counters["rss_before_mb"] = before.resident;
     state.counters["rss_open_mb"] = open.resident;
     state.counters["rss_closed_mb"] = after.resident;
